When an option such as --cache is set and the launcher cannot take it, packing stops with the same message whatever the cause: the launcher has no launch options block. That is all the user learns whether the file is not ELF, has lost its section table, or carries a block of another version or size, although each needs a different remedy. The refusal should also say what is wrong with the launcher, with the numbers found where they help. A launcher that simply lacks the block's section keeps today's message, and the same launchers are accepted as before.

The need comes from prepare_launch_options. It opens the launcher, asks find_options_block for an offset, and throws one fixed PackError when the result is empty. The text says that the launcher has no launch options block and that --argv0, --arg, --env and --cache need one that has. That is accurate when no section carries the block's name, but it misleads in the other cases.

The cause is the return type of find_options_block. It returns std::nullopt for a short read, a wrong ELF magic, a wrong class or byte order, a missing section table, an unusable name table, a wrong section type or size, and a header that does not match. Each of these checks knows exactly what it found, and an empty optional discards that knowledge before the caller can report it.

Take a launcher whose .quobix_options section has type SHT_PROGBITS and 4096 bytes, starts with the right magic, and states version 2. Under the present lines get_le(head + 8, 4) gives 2, which differs from OPTIONS_VERSION, so the function returns std::nullopt. The user reads that the launcher has no launch options block, looks at its sections, finds one, and is left guessing. The useful fact is that the launcher and quobix-pack do not belong together.

With the new lines the same launcher gives the same sentence followed by "(its .quobix_options section holds version 2 of the block; this quobix-pack writes version 1)". A shell script of a few hundred bytes passed as the launcher gives the sentence followed by "(it is not an ELF file)". Under the present lines both inputs produce identical text apart from the launcher's path.

I move the search into an internal function, search_options_block, that returns a small BlockSearch with the offset and a refusal phrase. find_options_block keeps its signature and hands back only the offset. The unit tests call it directly and expect an optional, and the header declares it that way, so the public shape has to stay as it is.

One alternative is to let find_options_block throw a PackError with the reason. I reject it because an absent block is an ordinary answer for some callers: read_options_of_file treats an empty result as no error. Throwing would turn a quiet result into a failure when a packed file is listed. Another alternative is a second pass in prepare_launch_options that diagnoses the file after a refusal, but it would repeat every check and could drift away from the real ones.

An enumeration of causes with a function that turns each into text is also possible. Several phrases carry numbers read from the file, such as a version, a section type or a size, so the enumeration would need those values beside it. A string built where the check fails is shorter, and prepare_launch_options is the only place that needs it.

The combined conditions have to come apart, because one condition that covers several causes cannot name the one that applied. The ELF magic separates from the class and byte order, and the three section table conditions become three checks. The comparisons themselves keep their bounds: an entry size below sizeof(Elf64_Shdr) is refused, a names_index equal to count is refused, and a name table of exactly 1 MiB is still accepted.

The order of the checks on the section matters for the text. Today the section's size is compared before its first bytes are read. If a later version of the block were 8192 bytes long, reporting the size first would describe a symptom and hide the version. I therefore read the 16-byte head right after the type check, compare magic and version, and compare both sizes last. Every one of these conditions must hold for an offset to be returned, so their order changes only which reason is given.

Reading the head earlier brings in one small case. A section shorter than 16 bytes would otherwise be judged partly by whatever follows it in the file. The new condition checks the section's size against sizeof(head) before the read, and both failures share one phrase, which says that the section is too short for the block's header or cannot be read. Such a section is refused today as well, because its size is not OPTIONS_BLOCK_SIZE.

A launcher without any section of that name leaves the loop and gets a BlockSearch with neither offset nor refusal. prepare_launch_options then adds nothing, so the message is exactly the present one. I keep that sentence at the front in the other cases too and put the reason behind it in parentheses, so anything that matches on the existing wording still finds it.

The phrases are written to follow the launcher's name, so they begin with "it" or "its". They contain only fixed text, the section name constant and decimal numbers. No raw bytes from the file reach the message, which matters because a PackError is meant to be one line for the user. The launcher's path still goes through in_quotes as before.

Some of these reasons may rarely appear in practice. The launcher is probably also checked by load_launcher when a tree is packed, and if that runs first, a file that is not ELF is turned away there with its own message. I have not settled the order of the two, and it does not matter here: prepare_launch_options takes a path and can be called alone, so it should explain itself.

Tests should call prepare_launch_options with one option set and a series of altered launcher images. I would pin the version case, a version 2 block in an 8192-byte section to fix the order, a section of the wrong type, a zero e_shoff, and a plain text file longer than an ELF header. One more case should compare the whole message for a launcher without the section, to show that nothing is appended. For each altered image find_options_block should still return nullopt, and for a good launcher the offset should be the one it gives today.

@@ -43,6 +43,16 @@
   }
   return true;
 }
+
+// What the search for the options block gives: the block's file offset, or why the file was refused.
+struct BlockSearch {
+  std::optional<uint64_t> offset;
+  // A phrase about the file for the user, such as "it is not an ELF file". Empty when the block was
+  // found, and also when no section has the block's name: then there is nothing more to say.
+  std::string refusal;
+};
+
+BlockSearch refused(const std::string& refusal) { return {std::nullopt, refusal}; }
 
 }  // namespace
 
@@ -134,54 +144,97 @@
   return settings;
 }
 
-std::optional<uint64_t> find_options_block(int fd) {
+namespace {
+
+// The search behind find_options_block. It keeps the reason of a refusal, which
+// prepare_launch_options shows to the user.
+BlockSearch search_options_block(int fd) {
   Elf64_Ehdr header;
-  if (!read_at(fd, 0, &header, sizeof(header))) return std::nullopt;
+  if (!read_at(fd, 0, &header, sizeof(header)))
+    return refused("it is shorter than an ELF header or cannot be read");
   const auto* raw = reinterpret_cast<const unsigned char*>(&header);
-  if (memcmp(raw, ELFMAG, SELFMAG) != 0 || raw[EI_CLASS] != ELFCLASS64 || raw[EI_DATA] != ELFDATA2LSB)
-    return std::nullopt;
+  if (memcmp(raw, ELFMAG, SELFMAG) != 0) return refused("it is not an ELF file");
+  if (raw[EI_CLASS] != ELFCLASS64 || raw[EI_DATA] != ELFDATA2LSB)
+    return refused("it is not a 64-bit little-endian ELF file");
   // Fields read as little-endian bytes, whatever the machine running the packer.
   const uint64_t section_offset = get_le(raw + offsetof(Elf64_Ehdr, e_shoff), 8);
   const uint64_t entry_size = get_le(raw + offsetof(Elf64_Ehdr, e_shentsize), 2);
   const uint64_t count = get_le(raw + offsetof(Elf64_Ehdr, e_shnum), 2);
   const uint64_t names_index = get_le(raw + offsetof(Elf64_Ehdr, e_shstrndx), 2);
-  // Offset 0 means the file has no section table. An entry shorter than Elf64_Shdr would let the
-  // field reads below run into the next entry. The name table's index must lie inside the table.
-  if (section_offset == 0 || entry_size < sizeof(Elf64_Shdr) || names_index >= count) return std::nullopt;
+  // Offset 0 means the file has no section table.
+  if (section_offset == 0) return refused("it has no section table, and the block is found by its section's name");
+  // An entry shorter than Elf64_Shdr would let the field reads below run into the next entry.
+  if (entry_size < sizeof(Elf64_Shdr)) {
+    return refused("its section table entries take " + std::to_string(entry_size) + " bytes, fewer than the " +
+                   std::to_string(sizeof(Elf64_Shdr)) + " of an ELF64 entry");
+  }
+  // The name table's index must lie inside the table.
+  if (names_index >= count) {
+    return refused("its section name table has index " + std::to_string(names_index) +
+                   " in a section table of " + std::to_string(count) + " entries");
+  }
 
   std::vector<unsigned char> sections(entry_size * count);
-  if (!read_at(fd, section_offset, sections.data(), sections.size())) return std::nullopt;
+  if (!read_at(fd, section_offset, sections.data(), sections.size()))
+    return refused("its section table cannot be read");
   auto field = [&](uint64_t index, size_t offset, size_t width) {
     return get_le(sections.data() + index * entry_size + offset, width);
   };
   const uint64_t names_offset = field(names_index, offsetof(Elf64_Shdr, sh_offset), 8);
   const uint64_t names_size = field(names_index, offsetof(Elf64_Shdr, sh_size), 8);
   // The section name table is capped at 1 MiB before anything is allocated for it.
-  if (names_size > (1u << 20)) return std::nullopt;
+  constexpr uint64_t MAX_NAMES_SIZE = 1u << 20;
+  if (names_size > MAX_NAMES_SIZE) {
+    return refused("its section name table takes " + std::to_string(names_size) + " bytes, more than the limit of " +
+                   std::to_string(MAX_NAMES_SIZE));
+  }
   std::string names(names_size, '\0');
-  if (!read_at(fd, names_offset, names.data(), names.size())) return std::nullopt;
+  if (!read_at(fd, names_offset, names.data(), names.size()))
+    return refused("its section name table cannot be read");
 
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t name = field(i, offsetof(Elf64_Shdr, sh_name), 4);
     // Names whose offset lies outside the table are skipped. strcmp stops at the table's own NULs
     // or at the std::string terminator.
     if (name >= names.size() || strcmp(names.c_str() + name, OPTIONS_SECTION_NAME) != 0) continue;
-    // The first section with the block's name decides the result: a wrong type or size gives
-    // nullopt instead of searching on.
-    if (field(i, offsetof(Elf64_Shdr, sh_type), 4) != SHT_PROGBITS ||
-        field(i, offsetof(Elf64_Shdr, sh_size), 8) != OPTIONS_BLOCK_SIZE)
-      return std::nullopt;
+    // The first section with the block's name decides the result: a wrong type, header or size is
+    // refused instead of searching on.
+    const std::string section = std::string("its ") + OPTIONS_SECTION_NAME + " section";
+    const uint64_t type = field(i, offsetof(Elf64_Shdr, sh_type), 4);
+    const uint64_t size = field(i, offsetof(Elf64_Shdr, sh_size), 8);
+    if (type != SHT_PROGBITS) {
+      return refused(section + " has the ELF section type " + std::to_string(type) + " instead of " +
+                     std::to_string(SHT_PROGBITS));
+    }
     uint64_t offset = field(i, offsetof(Elf64_Shdr, sh_offset), 8);
     unsigned char head[16];
     // These 16 bytes hold the 8-byte magic, the version at 8 and the block size at 12, the same
     // fields encode_options_block writes.
-    if (!read_at(fd, offset, head, sizeof(head)) || memcmp(head, OPTIONS_MAGIC, sizeof(OPTIONS_MAGIC)) != 0 ||
-        get_le(head + 8, 4) != OPTIONS_VERSION || get_le(head + 12, 4) != OPTIONS_BLOCK_SIZE)
-      return std::nullopt;
-    return offset;
-  }
-  return std::nullopt;
-}
+    if (size < sizeof(head) || !read_at(fd, offset, head, sizeof(head)))
+      return refused(section + " is too short for the block's header or cannot be read");
+    if (memcmp(head, OPTIONS_MAGIC, sizeof(OPTIONS_MAGIC)) != 0)
+      return refused(section + " does not start with the block's magic");
+    // The version comes before the sizes: a block of another version may have another size too, and
+    // then the version is the reason worth naming.
+    const uint64_t version = get_le(head + 8, 4);
+    if (version != OPTIONS_VERSION) {
+      return refused(section + " holds version " + std::to_string(version) +
+                     " of the block; this quobix-pack writes version " + std::to_string(OPTIONS_VERSION));
+    }
+    const uint64_t stated_size = get_le(head + 12, 4);
+    if (size != OPTIONS_BLOCK_SIZE || stated_size != OPTIONS_BLOCK_SIZE) {
+      return refused(section + " takes " + std::to_string(size) + " bytes and states a block of " +
+                     std::to_string(stated_size) + "; both must be " + std::to_string(OPTIONS_BLOCK_SIZE));
+    }
+    return {offset, ""};
+  }
+  // No section has the block's name: neither an offset nor a refusal.
+  return {};
+}
+
+}  // namespace
+
+std::optional<uint64_t> find_options_block(int fd) { return search_options_block(fd).offset; }
 
 std::optional<LaunchSettings> read_options_of_file(const std::string& path) {
   Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -258,12 +311,14 @@
   if (file.get() < 0) throw PackError("cannot read launcher " + in_quotes(launcher) + ": " + strerror(errno));
   // The launcher is copied unchanged to the output's offset 0, so the block's offset found here is
   // also valid in the packed file.
-  std::optional<uint64_t> offset = find_options_block(file.get());
-  if (!offset) {
+  const BlockSearch search = search_options_block(file.get());
+  if (!search.offset) {
+    // The reason follows in parentheses when there is more to say than that the section is missing.
+    const std::string reason = search.refusal.empty() ? "" : " (" + search.refusal + ")";
     throw PackError("launcher " + in_quotes(launcher) +
-                    " has no launch options block; --argv0, --arg, --env and --cache need one that has");
-  }
-  return offset;
+                    " has no launch options block; --argv0, --arg, --env and --cache need one that has" + reason);
+  }
+  return search.offset;
 }
 
 void write_launch_options(int fd, uint64_t offset, LaunchSettings settings, const std::string& output) {
